Adding a mesh kind to `describeMesh` is easy to get wrong without noticing. The resolution limit is passed by hand next to the kind, and the names and `capSaid` flags are indexed by a kind that nothing checks against their lengths. Each branch also sets `drawable` and its bounds in separate statements, so forgotten bounds leave a drawable mesh with radius 0.

Please keep each kind's name and limit together, let the compiler reject a kind that lacks a name, limit or flag, and have a branch declare that it draws and its bounds in one step. Results and messages for today's meshes must not change.

`describeMesh` fills a `MeshShapes` by trying the mesh types in turn, and both the frame builder and the scene index call it with their own `mesh_`. Whatever it leaves in `drawable`, `box` and `radius` therefore reaches both drawing and queries. The present branches give correct results, as far as I can tell. The weakness is that their correctness rests on conventions that a person adding a branch has to remember, and the code gives no sign when one of them is broken.

The first convention concerns `capped`. It takes `most` and `kind` as separate arguments, although the limit follows entirely from the kind. The sphere branch passes `shapes::kMostSphereBands` with `kSphereCap`, the plane passes `shapes::kMostPlaneCells` with `kPlaneCap`, and so on. Nothing ties the two together. If a cone call named `kMostPlaneCells` by mistake, it would compile, and a cone of resolution 2000 would be reported as above 1024 although a cone may have up to 65536 sides.

The second convention is the array length. The comment above `CapKind` says that a new kind needs both `names` and `MeshShapes::capSaid` lengthened, but that comment is the only safeguard. Suppose someone appends a fifth enumerator with the value 4 and uses it in a branch. `names` is declared with four elements and `capSaid` has four flags, so `out.capSaid[kind]` reads past the end as soon as a resolution exceeds the limit. That is undefined behaviour, it happens only for large resolutions, and a quick trial with a small mesh would not show it.

The third convention is the bounds. Every branch that draws sets `out.drawable = true` and then, in another statement, either `out.box` or `out.radius`. The reset at the top leaves `box` false and `radius` 0, so a branch that forgets its bounds describes a drawable mesh that fits inside a sphere of radius 0. The frame builder and the scene index probably use these bounds to skip objects, so the new shape would most likely vanish at some camera angles or be missed by rays, far from the line that caused it.

For the caps I put the name and the limit into one row of a table, `kCaps`, indexed by `CapKind`. `capped` then takes only the resolution, the kind and `out`, and looks up the rest, so a call can no longer pair a kind with another kind's limit. I add `kCapKinds` as the last enumerator to count the kinds, and two `static_assert` lines compare that count with the extent of `kCaps` and the extent of `MeshShapes::capSaid`. The fifth kind from my example makes the count 5 while both arrays still have 4 elements, so the build stops with a message that says which array lacks an entry.

The asserts compare lengths and not order, so two swapped rows would still compile. I considered a `switch` over the kind instead of a table, which would fix the pairing by name. However, it reports a missing case only as a warning, and only where that warning is enabled, and it does nothing for `capSaid`. The table with two asserts covers both arrays as hard errors, and a comment above the table states that the order is not checked. `std::extent_v` works on the type of the member directly, so the check needs no change to `MeshShapes`.

For the bounds I add two small helpers. `drawsInBox` sets `drawable` and `box`, and `drawsWithin` sets `drawable` and takes the radius as a parameter. A branch that uses one of them cannot declare that it draws without also giving bounds. The alternative is a check at the end of `describeMesh` that rejects a drawable mesh with neither a box nor a radius. That would be wrong, because a radius of 0 can be legitimate: an array mesh whose vertices all lie at the origin could have it.

Two branches need care. The cube sets `box` and also `radius = 1`, while the plane, cylinder and cone leave `radius` at 0. According to the description of `MeshShapes` the radius matters only when `box` is false, but I keep the cube's assignment so that every field comes out as it does today. In the model branch the radius depends on `out.pose`, so `drawsWithin` has to come after the pose is chosen. `drawable` is then set slightly later within the same branch, but it has the same value when the function returns.

An existing input shows that the result stays the same. A `Sphere` with resolution 2000 exceeds `kMostSphereBands`, which is 1024. Today `capped` sets `capSaid[0]`, passes "Sphere", 2000, 1024 and 1024 to `messages::say`, and returns 2000. With the table it reads the row for `kSphereCap`, passes the same four values and still returns 2000, because it reports and does not clamp. A second call with the same `out` stays silent, since the flag is already set.

A `Cylinder` of resolution 2 shows the other side. It is far below the limit, so no message appears. `shapes::empty` is documented to be true for fewer than 3 sides, so no piece is added, yet `drawable` and `box` are true. That holds before and after, because `drawsInBox` runs regardless of whether `add` keeps the shape.

Tests should pin down the results and not the helpers. For each mesh kind, one case should check `drawable`, `box`, `radius` and the number of pieces, including the cube's radius of 1 and the plane's radius of 0. Another case should describe an over-limit sphere, plane, cylinder and cone twice with one `MeshShapes` and expect a single message per kind, each with that kind's own name and limit. The length checks need no test at run time, since the compiler evaluates them in every build.

@@ -12,26 +12,57 @@
 
 #include <brasslark/model.h>
 
+#include <type_traits>
+
 namespace c3 = Collections3d;
 
 namespace scene {
 
 namespace {
 
-// The values index both `names` and MeshShapes::capSaid, so a new kind needs both arrays
-// lengthened.
-enum CapKind { kSphereCap, kPlaneCap, kCylinderCap, kConeCap };
+// The values index both kCaps and MeshShapes::capSaid. A kind added before kCapKinds, which counts
+// them, does not compile until both arrays are lengthened.
+enum CapKind { kSphereCap, kPlaneCap, kCylinderCap, kConeCap, kCapKinds };
+
+struct Cap {
+    const char* name; // as the message names the kind
+    int most;         // the highest resolution the kind is drawn with
+};
+
+// In the order of CapKind; the checks below compare lengths, not the order.
+constexpr Cap kCaps[] = {
+    {"Sphere", shapes::kMostSphereBands},
+    {"Plane", shapes::kMostPlaneCells},
+    {"Cylinder", shapes::kMostSides},
+    {"Cone", shapes::kMostSides},
+};
+static_assert(std::extent_v<decltype(kCaps)> == kCapKinds, "each CapKind needs a row in kCaps");
+static_assert(std::extent_v<decltype(MeshShapes::capSaid)> == kCapKinds, "each CapKind needs a flag in capSaid");
 
 // A resolution above what a kind is drawn with is said once per kind.
-int capped(int resolution, int most, CapKind kind, MeshShapes& out)
+int capped(int resolution, CapKind kind, MeshShapes& out)
 {
-    static const char* const names[4] = {"Sphere", "Plane", "Cylinder", "Cone"};
-    if (resolution > most && !out.capSaid[kind]) {
+    const Cap& cap = kCaps[kind];
+    if (resolution > cap.most && !out.capSaid[kind]) {
         out.capSaid[kind] = true;
-        messages::say(messages::shapeResolutionCapped, names[kind], resolution, most, most);
+        messages::say(messages::shapeResolutionCapped, cap.name, resolution, cap.most, cap.most);
     }
     // The requested number goes back unchanged; this function reports but does not clamp.
     return resolution;
+}
+
+// A mesh kind that draws says so through one of the next two functions, so that it cannot leave
+// out its bounds: without them it would seem to fit within a radius of 0.
+void drawsInBox(MeshShapes& out)
+{
+    out.drawable = true;
+    out.box = true;
+}
+
+void drawsWithin(double radius, MeshShapes& out)
+{
+    out.drawable = true;
+    out.radius = radius;
 }
 
 } // namespace
@@ -50,22 +81,19 @@
     };
     const c3::Mesh* mesh = object.mesh.get();
     if (dynamic_cast<const c3::Cube*>(mesh)) {
-        out.drawable = true;
-        out.box = true;
+        drawsInBox(out);
         out.radius = 1;
         out.pieces.push_back({shapes::cube(), nullptr});
     } else if (auto sphere = dynamic_cast<const c3::Sphere*>(mesh)) {
-        out.drawable = true;
-        out.radius = 1;
-        add(shapes::sphere(capped(sphere->resolution, shapes::kMostSphereBands, kSphereCap, out)));
+        drawsWithin(1, out);
+        add(shapes::sphere(capped(sphere->resolution, kSphereCap, out)));
     } else if (auto model = dynamic_cast<const c3::Model*>(mesh)) {
         if (const std::shared_ptr<const c3::ModelData> data = model->data()) {
-            out.drawable = true;
             // An object that plays an animation shows its own posed vertices.
             out.pose = data->rig && object.animation.posed() ? &anim::placeNodes(object.animation, *data) : nullptr;
             // Posed vertices may reach beyond the radius stored with the model, so a posed model
             // is measured by its pose.
-            out.radius = out.pose ? anim::poseRadius(object.animation, *data) : data->radius;
+            drawsWithin(out.pose ? anim::poseRadius(object.animation, *data) : data->radius, out);
             for (std::size_t p = 0; p < data->parts.size(); ++p) {
                 // Part p pairs with pose entry p. The piece points into the model's data without
                 // owning it, so that data must outlive the list.
@@ -76,22 +104,18 @@
         }
     } else if (auto flat = dynamic_cast<const c3::Plane*>(mesh)) {
         // The plane, cylinder and cone lie within the cube's box.
-        out.drawable = true;
-        out.box = true;
-        add(shapes::plane(capped(flat->resolution, shapes::kMostPlaneCells, kPlaneCap, out), flat->tileU, flat->tileV));
+        drawsInBox(out);
+        add(shapes::plane(capped(flat->resolution, kPlaneCap, out), flat->tileU, flat->tileV));
     } else if (auto cylinder = dynamic_cast<const c3::Cylinder*>(mesh)) {
-        out.drawable = true;
-        out.box = true;
-        add(shapes::cylinder(capped(cylinder->resolution, shapes::kMostSides, kCylinderCap, out)));
+        drawsInBox(out);
+        add(shapes::cylinder(capped(cylinder->resolution, kCylinderCap, out)));
     } else if (auto cone = dynamic_cast<const c3::Cone*>(mesh)) {
-        out.drawable = true;
-        out.box = true;
-        add(shapes::cone(capped(cone->resolution, shapes::kMostSides, kConeCap, out)));
+        drawsInBox(out);
+        add(shapes::cone(capped(cone->resolution, kConeCap, out)));
     } else if (auto arrays = dynamic_cast<const c3::ArrayMesh*>(mesh)) {
         const c3::ArrayMesh::Checked& checked = arrays->checked();
         if (checked.part) {
-            out.drawable = true;
-            out.radius = checked.radius;
+            drawsWithin(checked.radius, out);
             add(shapes::arrays(*checked.part, arrays, checked.serial));
         }
     }
